LHttpExchange hands back an interim answer such as 100 or 103 as if it were the server's reply, so the caller gets that status with no body and the real answer is lost. It should return the final answer, and fail if interim answers keep coming.

The receive loop in LHttpExchange returns kOk as soon as LHttpParseAnswer reports kComplete, and it does not look at response.status first. A 1xx answer has no body, so the parser probably calls it complete once its header block ends. HTTP/1.1 allows a server to send such answers unasked before the final one on the same connection. The OAuth code calls LHttpExchange, and with an interim answer it would get a status that says nothing about its request.

Suppose the buffer holds "HTTP/1.1 103 Early Hints", an empty line, and then a 200 answer with Content-Length 2 and the body "{}". Today the loop returns kOk with status 103, and the 200 is never examined. With the new check, data.find gives position 24 for the blank-line separator, the first 28 bytes are erased, and the next pass parses the 200 with its body. If the 200 has not arrived yet, the buffer is empty after the erase and the loop goes on to receive more. Status 101 is the exception: it switches protocols and no further HTTP answer follows, so it is still returned as it is today.

I handle this in the loop and leave LHttpParseAnswer alone. The parser's job is to read one answer from byte zero, and its results for a lone 1xx stay what the tests and the fuzz target get now. Dropping the interim answer from data also fits a parser that keeps no state, and it keeps old header blocks out of later passes. It does break the statement in the opening comment that the caller only ever appends bytes, so that comment has to change, as does the one inside the loop.

Skipping needs a bound, because a server could otherwise keep the loop busy with interim answers. I allow 100 of them, which is far more than a sensible server sends, and the next one gives kFailed with its own error text. A server that sends an interim answer and then closes or goes silent should now end in the existing closed or timeout handling instead of kOk, which still has to be checked. Tests against a local TLS server should pin down a 103 followed by a 200, both in one receive and split across two, a lone 101, and the 101st interim answer.

@@ -3,8 +3,9 @@
  * verification, and writes a single request that asks the server to close afterwards. It then
  * reparses the whole received buffer with LHttpParseAnswer after every receive, until the answer
  * is complete, malformed, or the connection ends. Parsing keeps no state between calls: each call
- * resets the response and starts again at byte zero, so the caller only ever appends bytes. Header
- * values are looked up by scanning the raw header block kept in LHttpResponse.
+ * resets the response and starts again at byte zero, so the caller only appends received bytes and
+ * drops complete interim answers (1xx) from the front. Header values are looked up by scanning the
+ * raw header block kept in LHttpResponse.
  */
 #include "llib/net/http.h"
 
@@ -243,10 +244,22 @@
 
   // The answer, read until it is complete, malformed or the connection ends.
   std::string data;
+  constexpr int kMaxInterimAnswers = 100;
+  int interimAnswers = 0;
   for (;;) {
     // The first pass sees an empty buffer and returns kIncomplete; each later pass reparses
-    // everything received so far.
+    // everything received so far, without the interim answers already dropped.
     LHttpAnswerState state = LHttpParseAnswer(data, false, options.maxAnswerBytes, response);
+    // An interim answer (100, 103) only precedes the final one on the same connection. 101 is
+    // final: no other HTTP answer follows it.
+    if (state == LHttpAnswerState::kComplete && response.status < 200 && response.status != 101) {
+      if (++interimAnswers > kMaxInterimAnswers) {
+        error = "too many interim answers";
+        return LNetStatus::kFailed;
+      }
+      data.erase(0, data.find("\r\n\r\n") + 4);
+      continue;
+    }
     if (state == LHttpAnswerState::kComplete) return LNetStatus::kOk;
     if (state == LHttpAnswerState::kBad) {
       error = "malformed or too long answer";
